The recurrent evaluator of the spherical harmonics takes both earlier bands back out of `rows` for every inner order of every band, although it computed those values itself shortly before. It is also expanded at compile time into separate code for each pair of band and order, which is a lot of code for a short recurrence and is repeated per instruction set. Please make the evaluator compact and let it reread far fewer of its own results at high bands. The values in `rows` must stay the same bit for bit for every `highest` from 0 to `kHighestBand`, and `recurrentRows` keeps its signature.

The present code goes band by band. `bandUpTo<l>` computes the outermost orders of band l, then `innerOrders<l, m>` fills in the orders up to l - 2. Each of those takes `before[m]` and `beforeThat[m]` out of `rows`, and does the same for -m when m is not 0. Everything it loads there was stored by the evaluator itself one or two bands earlier.

The cause is the traversal order. When a whole band is finished before the next one starts, two full bands have to be kept, and at high l that is far more than the registers hold. The recurrence does not need that much, because a function of order m depends only on the same order in the two bands below. If I fix m and let l climb, the whole state is two lanes for the cosine side and two for the sine side.

The amount of rereading is easy to count. Band l has 2l - 3 inner functions with two loads each, so for `highest` = 15 the bands 2 to 15 have 196 inner functions and cause 392 loads. When I climb by order, each order loads its two starting bands once. That is two loads for order 0 and four for each of the orders 1 to 14, so 58 in total. The outermost orders still load their two predecessors per band, as they do today.

The second issue is the template expansion. `innerOrders` is instantiated for every pair of l and m, and `higherBands` folds over all l, although `basis.highest` is only known at run time. Once the climb is over l, its end is that run-time value, so an ordinary loop is the natural form. I considered keeping m as a template parameter, but it would only decide whether a sine exists. A plain `if (m == 0)` does that, and the compiler can settle it when the call for order 0 is inlined. With no integer sequences left, `<utility>` can go too.

I also considered keeping the band-wise order and holding the previous bands in local arrays. That gains nothing, because the compiler would have to spill those arrays to the stack, which swaps one set of loads for another. The climb does run its steps strictly one after another, whereas neighbouring orders of a band are independent. However, that dependency from band to band exists today as well and currently passes through a store and a load. I expect the new order to be no worse, but speed still has to be measured on the narrow and the wide instruction sets.

Exactness matters most, since callers rely on the order of operations. I keep each expression as it is: `za` is z times the table entry, and the result is `za` times the previous band plus `bm` times the one before that. Only the moment of evaluation changes. A float that stays in a register is the same float that a store and a load would return, so the results agree bit for bit, provided the build does not fuse multiplications and additions differently in the two forms. It probably forbids fusing altogether, but that should be checked.

As an example with made-up table entries, take z = 0.5, a band 0 value of 1 and a band 1, order 0 value of 0.5, with A = 2 and B = -1 for order 0 in bands 2 and 3. Today band 2 loads 0.5 and 1 and gives 1 · 0.5 - 1 · 1 = -0.5, then band 3 loads -0.5 and 0.5 and gives -1. In the new form 1 and 0.5 are loaded once, -0.5 is stored and also carried on, and band 3 again gives -1 without reading a row.

The sequence needs some care. `innerOrders` for order m reads bands m and m + 1, so both must be complete for that order beforehand. Order 0 can start as soon as band 1 is written, and order l - 1 right after `outerOrders` has written band l. With `highest` = 1 the climb for order 0 has no steps and the outer loop does not run. The fold stopped at `kHighestBand` by itself, whereas the loops trust `basis.highest`, which `Basis` documents as 0 to `kHighestBand`.

A test should compare all rows bit for bit against the band-wise formulas, for each `highest` from 0 to 15 and for directions that include the poles and negative components. The values 1, 2 and 3 deserve particular attention, because that is where the loops go from empty to their first steps. It should also check that rows beyond the highest band are left untouched.

@@ -1,6 +1,4 @@
 // The recurrent evaluator: single precision throughout, every operation in the order that callers rely on [C50].
-#include <utility>
-
 #include "sh/rows.h"
 
 namespace vekr::VEKR_ISA {
@@ -17,28 +15,33 @@
   float (*zero)[kDirectionGroup];
 };
 
-// Orders m and -m of band l, m at most l - 2.
-template <int l, int m>
-VEKR_INTO_CALLER void innerOrders(const float *a, const float *b, Lane z, FunctionRows &rows) {
-  const Band band(rows, l), before(rows, l - 1), beforeThat(rows, l - 2);
-  const Lane za = z * a[m];
-  const Lane bm = b[m];
-  band.set(m, za * before[m] + bm * beforeThat[m]);
-  if constexpr (m != 0) band.set(-m, za * before[-m] + bm * beforeThat[-m]);
+// Orders m and -m of the bands from m + 2 on, each from the two bands before it. Those are carried along as values: of
+// the rows, only bands m and m + 1 are read, once.
+VEKR_INTO_CALLER void innerOrders(const Basis &basis, int m, Lane z, FunctionRows &rows) {
+  const float *a = basis.recurrenceA, *b = basis.recurrenceB;
+  const int highest = static_cast<int>(basis.highest);
+  const Band first(rows, m), second(rows, m + 1);
+  Lane cosineBeforeThat = first[m], cosineBefore = second[m];
+  Lane sineBeforeThat = first[-m], sineBefore = second[-m];
+  for (int l = m + 2; l <= highest; ++l) {
+    const Band band(rows, l);
+    const Lane za = z * a[triangularIndex(l, m)];
+    const Lane bm = b[triangularIndex(l, m)];
+    const Lane cosine = za * cosineBefore + bm * cosineBeforeThat;
+    band.set(m, cosine);
+    cosineBeforeThat = cosineBefore;
+    cosineBefore = cosine;
+    if (m == 0) continue;  // order 0 has no sine
+    const Lane sine = za * sineBefore + bm * sineBeforeThat;
+    band.set(-m, sine);
+    sineBeforeThat = sineBefore;
+    sineBefore = sine;
+  }
 }
 
-template <int l, int... m>
-VEKR_INTO_CALLER void innerOrders(const float *a, const float *b, Lane z, FunctionRows &rows,
-                                  std::integer_sequence<int, m...>) {
-  (innerOrders<l, m>(a, b, z, rows), ...);
-}
-
-// Band l from the two before it, if it is asked for.
-template <int l>
-VEKR_INTO_CALLER bool bandUpTo(const Basis &basis, Lane x, Lane y, Lane z, FunctionRows &rows) {
-  if (basis.highest < l) return false;
+// Orders l and l - 1 of band l, and their negatives, from the outermost orders of the band before it.
+VEKR_INTO_CALLER void outerOrders(const Basis &basis, int l, Lane x, Lane y, Lane z, FunctionRows &rows) {
   const float *a = basis.recurrenceA + triangularIndex(l, 0);
-  const float *b = basis.recurrenceB + triangularIndex(l, 0);
   const Band band(rows, l), before(rows, l - 1);
 
   const Lane cosine = before[l - 1], sine = before[-(l - 1)];
@@ -47,14 +50,6 @@
   const Lane climb = z * a[l - 1];
   band.set(l - 1, climb * cosine);
   band.set(-(l - 1), climb * sine);
-  innerOrders<l>(a, b, z, rows, std::make_integer_sequence<int, l - 1>());
-  return true;
-}
-
-template <int... l>
-VEKR_INTO_CALLER void higherBands(const Basis &basis, Lane x, Lane y, Lane z, FunctionRows &rows,
-                                  std::integer_sequence<int, l...>) {
-  (bandUpTo<l + 2>(basis, x, y, z, rows) && ...);
 }
 
 }  // namespace
@@ -69,7 +64,12 @@
   one.set(-1, y * across);
   one.set(0, z * alongZ);
   one.set(1, x * across);
-  higherBands(basis, x, y, z, rows, std::make_integer_sequence<int, kHighestBand - 1>());
+  innerOrders(basis, 0, z, rows);
+  // Order l - 1 can climb as soon as band l has it.
+  for (int l = 2; l <= static_cast<int>(basis.highest); ++l) {
+    outerOrders(basis, l, x, y, z, rows);
+    innerOrders(basis, l - 1, z, rows);
+  }
 }
 
 }  // namespace vekr::VEKR_ISA
